The start-up tests leave several documented rules open. Nothing there checks the title built from given catalogue rows. The argument table should also cover a path switch standing where an option expects its value, a chain of options that name each other, repeated --open and --ask, a repeated option whose first value is empty, and near-miss spellings of the path switches. The icon test looks at one corner although its comment speaks of corners, and it tries no PNG data that breaks off early. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The start-up code states its rules quite exactly, and the tests sample them unevenly. A rule that is written down but not exercised can be broken by a harmless-looking rewrite, so I want a check for each rule I can settle from the declarations. None of this calls for a change in the program, because every new expectation follows from behaviour that is already promised.

The title is the first gap. launch.hpp declares product_title_of, which takes catalogue rows, builds the title from the display name of the row with id power_electronics, and gives the bare product word when there is no such row. The fallback cannot be reached through product_title, which takes no rows and probably always reads the embedded catalogue. Calling product_title_of directly with small made-up rows is therefore the practical way to test it. A small helper fills in only id and display, because the title depends on no other field of IndexModel.

I do not want to spell the product word again in the new test. Instead, I take the result for an empty span as the bare word and require product_title to equal that word followed by " Power Electronics". The exact full title is probably pinned by its own check, and as long as that holds, this equation fixes the bare word as well. Two rows then act as decoys: one has the id power_electronics_2, and the other has power_electronics only as its display name. A lookup by prefix or by display name would pick one of them, while the documented lookup still returns the bare word. Once a third row with the right id and the display name "Drives & Converters" is appended, the title must be the bare word, a space and that display name, even with a further row behind it.

The argument table is the second gap. The header says that the version switches win anywhere, then help, then --selftest, and that the window is taken otherwise. The interesting position for such a switch is directly after an option, where a reader that walks the list and consumes values would swallow it. For the arguments --ask --version, such a reader would open the window with ask set to "--version", whereas the documented result is StartPath::Version with all three options empty. I use a different option and a different path switch in each of three rows, so that version, help and selftest are all tried in that position.

The options have a matching rule: each one is the argument that follows the first occurrence of its switch. The row with --ask three times already shows that a value may look like a switch, but it involves only one option. With --ask --open --theme, the rule gives ask the value "--open" and open the value "--theme", while theme stays empty because nothing follows it. A reader that skips a consumed value would leave open empty, and the new row tells the two apart.

Repetition needs rows of its own, because the three options could be handled by separate code. For --open a/b --open c/d the result must be "a/b", and for --ask one --ask two it must be "one". The present row with an empty --theme value shows that the empty string is kept, but not that it counts as a first value. An implementation that tests for emptiness instead of presence would let a later "light" replace it, so I repeat --theme after an empty value and expect the empty string. The last row holds spellings that come close to the path switches, such as --Version, --selftest=1 and a --help with a leading space. Switches match whole arguments exactly, so the window is taken with no options.

The icon check is the third gap. Its comment says that the corners are transparent, yet the code reads only rgba[3], the alpha byte of the top left pixel. An image that is opaque at the bottom right would pass today. I check pixels 0, 255, 255 * 256 and 255 * 256 + 255, whose alpha bytes are at indices 3, 1023, 261123 and 262143. The last index is the final byte of the buffer, and the size assertion just before guarantees that all four exist. Pixel 0 is the position tested now, so that check is kept, and a failure names the pixel.

For rejected input, the present buffer starts with the letters of a GIF and the other input is empty. A decoder can turn both away before it reads any PNG structure. I add a buffer with a valid PNG signature followed by the length and name of the header chunk, but without the chunk's contents. It is tried once cut to its first 8 bytes, which leaves the signature alone, and once as a whole. Neither holds a width, a height or a pixel, so neither can decode, and icon.hpp promises an empty optional in that case.

I considered loading a damaged file from disk or cutting the embedded icon short, but the first needs a fixture and the second needs access to bytes that icon.hpp does not offer. A literal of 16 bytes says plainly what is being tested. I also keep the new argument rows in the existing table rather than in a separate test, because its loop already compares the path and all three options and prints the arguments of a failing case. Since the test now uses IndexModel, std::span and std::size_t by name, it includes their headers directly instead of relying on launch.hpp and icon.hpp to bring them in.

@@ -1,9 +1,12 @@
 // Start-up: the program's texts, the argument logic and the window icon.
+#include "catalogue.hpp"
 #include "icon.hpp"
 #include "launch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
     EXPECT_EQ(usage_line(),
               "usage: quorvel-power-electronics [--open <model>/<capability>] [--theme dark|light] "
               "[--ask \"question\"] | --selftest | --version\n");
+}
+
+// A catalogue row with only the two fields the title depends on.
+IndexModel catalogue_row(const std::string& id, const std::string& display) {
+    IndexModel row;
+    row.id = id;
+    row.display = display;
+    return row;
+}
+
+TEST(DesktopLaunch, TitleFollowsTheCatalogueRow) {
+    // Without any row the title is the bare product word; the program's own title is that word,
+    // a space and the display name.
+    const std::string bare = product_title_of({});
+    EXPECT_EQ(product_title(), bare + " Power Electronics");
+
+    // The row is found by its exact id: a longer id or an equal display name does not count.
+    std::vector<IndexModel> rows = {catalogue_row("power_electronics_2", "Second"),
+                                    catalogue_row("controls", "power_electronics")};
+    EXPECT_EQ(product_title_of(rows), bare);
+
+    // The position of the row does not matter, and its display name is copied unchanged.
+    rows.push_back(catalogue_row("power_electronics", "Drives & Converters"));
+    rows.push_back(catalogue_row("signals", "Signals"));
+    EXPECT_EQ(product_title_of(rows), bare + " Drives & Converters");
 }
 
 TEST(DesktopLaunch, SwitchPrecedenceAndOptions) {
@@ -50,6 +78,18 @@
          StartPath::Window, "power_electronics/pe_buck_ccm", {}, "  What is D?  "},
         {{"--ask", "--ask", "--ask"}, StartPath::Window, {}, {}, "--ask"},
         {{"--theme", ""}, StartPath::Window, {}, "", {}},
+        // A path switch counts even where an option would take its value.
+        {{"--ask", "--version"}, StartPath::Version, {}, {}, {}},
+        {{"--open", "-h"}, StartPath::Help, {}, {}, {}},
+        {{"--theme", "--selftest"}, StartPath::Selftest, {}, {}, {}},
+        // An option switch taken as a value still takes the argument after it.
+        {{"--ask", "--open", "--theme"}, StartPath::Window, "--theme", {}, "--open"},
+        // The first value stays for every option, also when it is empty.
+        {{"--open", "a/b", "--open", "c/d"}, StartPath::Window, "a/b", {}, {}},
+        {{"--ask", "one", "--ask", "two"}, StartPath::Window, {}, {}, "one"},
+        {{"--theme", "", "--theme", "light"}, StartPath::Window, {}, "", {}},
+        // Near misses of the path switches are stray words.
+        {{"--Version", "--selftest=1", "-selftest", " --help"}, StartPath::Window, {}, {}, {}},
     };
     for (const Case& c : cases) {
         std::string where;
@@ -72,7 +112,10 @@
     // The image is 256 by 256 pixels with four bytes (RGBA) each.
     ASSERT_EQ(icon->rgba.size(), 256u * 256u * 4u);
     // Corners outside the rounded square are transparent, the centre is opaque.
-    EXPECT_EQ(icon->rgba[3], 0);
+    const std::size_t corners[] = {0, 255, 255 * 256, 255 * 256 + 255};
+    for (const std::size_t pixel : corners) {
+        EXPECT_EQ(icon->rgba[pixel * 4 + 3], 0) << "pixel " << pixel;
+    }
     EXPECT_EQ(icon->rgba[(128 * 256 + 128) * 4 + 3], 255);
 
     const unsigned char not_png[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
@@ -80,6 +123,13 @@
     // an error.
     EXPECT_FALSE(decode_png_rgba(not_png).has_value());
     EXPECT_FALSE(decode_png_rgba({}).has_value());
+
+    // PNG data that breaks off after the signature, or inside the header chunk, gives no image
+    // either.
+    const unsigned char cut_png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    EXPECT_FALSE(decode_png_rgba(std::span(cut_png).first(8)).has_value());
+    EXPECT_FALSE(decode_png_rgba(cut_png).has_value());
 }
 
 }  // namespace
